The list files made from one folder belong together: line 5 of one describes the same document as line 5 of the others. When one of them cannot be written whole, or cannot be put in place, the refresh still replaces the others. The dialogs then read new lines beside old ones and pair a type with the wrong description. A refresh should replace the lists of one folder together or leave them all as they were, dates included, and the log should name each list that was held back and why. Lists that are alone in their folder keep today's behaviour.

ListRefresh already protects a refresh against a cancel: each list is written to its ".new" file and only takes its place in Commit. What it does not know is which lists belong together. pending_ is a flat vector of file names, Written adds one name at a time, and Commit copies each name independently of the others.

That matters because WriteFolderLists writes one line per named document into every file of the folder, so the files are line-parallel, and the dialogs rely on that when they read them. If one file fails, the loop at the end of WriteFolderLists calls Failed for that file and Written for its siblings. The siblings then go in at Commit beside a list from an earlier refresh.

Take a folder with two files, which I call types.txt and mods.txt. The lists in use hold A, B, C and a, b, c. Document B has since been removed, and mods.txt.new cannot be opened. Under the present code types.txt becomes A, C while mods.txt stays a, b, c, so line 2 pairs C with b. With the new behaviour types.txt stays A, B, C and all three lines still match. The entries are out of date, but they are not wrong about each other.

Commit has the same weakness one step later. With three files of one folder pending and a CopyFile that fails on the second, the present loop logs the second, sets failed_, and carries on with the third. The first and third are then new and the second is old. It is not enough to stop at the failure, because the first list has already been replaced by then. It has to be put back.

So the unit of a refresh has to become the set of lists from one folder. I make pending_ a vector of sets, and WriteFolderLists hands over its files in one Written call when all of them are whole. If any is not, Failed reports the culprit as it does now, and the others go through LeftOut, which logs that another list of the folder did not go in and removes the new file. Failed has already set failed_, so LeftOut does not need to.

For the placing step I add a private Place, which works through one set. Before it replaces a list it copies the list in use to a ".kept" file, and when a later copy fails it puts the earlier lists back. The last list of a set needs no kept copy, since nothing in the set can fail after it. It follows that a set of one makes no kept copy at all, so a folder with a single list goes through the same single CopyFile as today.

Dates need some care, because the age of a list carries meaning here. The new lists are copied with keepTimes false, so they get the time they are put in place. The kept copy and the copy back both use the default, which keeps the source's last write time. A list that is put back therefore has its old date as well as its old lines. In the three-file case the first list ends up with the content and date it had before Commit.

Two details of putting back are easy to get wrong. A list may not have existed before the refresh, and then going back means deleting the new one, so PutBack chooses by whether a kept file is there. That test is only safe if no kept file survives from a run that died, so Place deletes any such file before it makes its own. If putting back itself fails, I log that separately, because the line about a list not being replaced would then be false.

An alternative would be to check beforehand that every target can be written and then copy without any way back. That narrows the window but does not close it, since a disk can fill up between the check and the second copy. Another would be to drop the whole refresh as soon as one list fails. That would also hold back lists from unrelated folders, which go in today and have no lines to match, so the folder is the right boundary.

The special treatment of companies.txt stays. It is still taken out of the loop, goes in last, and is refused with the same log text when failed_ is set. This fits the equipment command, which calls LoadLists when companies.txt is not recent: after a set is held back, the date of companies.txt does not move, so a list that is already stale leads to another attempt at the next run. Commit compares the whole set with the one holding only companies.txt, which works because that list is written as a set of its own.

Open also has to follow the new shape. Today it looks a file up in pending_, erases it, and, when appending, continues the new file this refresh already wrote. A small TakeOut does the lookup across the sets, removes just that name and drops a set that becomes empty. Appending to a list that is already pending therefore still opens the same new file with "ab", and a list that is not pending still starts from the copy in use. Discard walks the sets in the same way.

Tests should pin down both failure points for a folder with several files. A folder standing at the ".new" path of one list probably makes its opening fail, and one standing at the path of the list itself probably makes the final copy fail. In both cases the sibling lists should keep their old bytes and dates, no ".new" or ".kept" files of those siblings should remain, and companies.txt should be unchanged. A list from a different folder should still be replaced in the same run, and a run without failures should replace every file of the set.

@@ -40,11 +40,14 @@
 
 // The file a list is written to before it takes the list's place.
 std::string NewListPath(const std::string& file) { return SysDir + file + ".new"; }
+// Where a replaced list is kept until the other lists of its folder are in place.
+std::string KeptListPath(const std::string& file) { return SysDir + file + ".kept"; }
 
 // One refresh of several lists: each list is written to its new file, and the lists take their
 // places only when the refresh went through to its end, so a cancel or a stop part-way leaves
 // every list as it was, its date too. companies.txt goes in last and only after every other list
-// of the refresh: its date says the lists were refreshed.
+// of the refresh: its date says the lists were refreshed. The lists of one folder match line by
+// line, so they are a set that goes in together or not at all.
 class ListRefresh {
  public:
   ListRefresh() = default;
@@ -56,61 +59,103 @@
   // already, else the list as it stands.
   std::FILE* Open(const std::string& file, bool append) {
     const std::string path = NewListPath(file);
-    const auto at = std::find(pending_.begin(), pending_.end(), file);
-    if (append && at != pending_.end()) {
-      pending_.erase(at);
-      return win::OpenFile(path, "ab");
-    }
-    if (at != pending_.end()) pending_.erase(at);
+    const bool pending = TakeOut(file);
+    if (append && pending) return win::OpenFile(path, "ab");
     win::DeleteFile(path);
     if (append && win::IsFile(SysDir + file) && !win::CopyFile(SysDir + file, path, false, false)) return nullptr;
     return win::OpenFile(path, append ? "ab" : "wb");
   }
-  // The new file of a list is complete: it takes the list's place at Commit.
-  void Written(const std::string& file) { pending_.push_back(file); }
+  // The new files of a folder's lists are all complete: they take the lists' places at Commit.
+  void Written(const std::vector<std::string>& set) { pending_.push_back(set); }
   // The new file of a list could not be written whole: the list stays as it is.
   void Failed(const std::string& file) {
     WriteLog("\tLIST %s NOT REPLACED: it could not be written whole\n", file.c_str());
     win::DeleteFile(NewListPath(file));
     failed_ = true;
   }
-  // Puts every complete list in its place (the copy replaces the list in one step).
+  // The list stays as it is because another list of its folder failed.
+  void LeftOut(const std::string& file) {
+    WriteLog("\tLIST %s NOT REPLACED: another list of its folder did not go in\n", file.c_str());
+    win::DeleteFile(NewListPath(file));
+  }
+  // Puts every complete set of lists in its place.
   void Commit() {
-    const std::string dated = "companies.txt";
+    const std::vector<std::string> dated = {"companies.txt"};
     bool datedPending = false;
-    for (const std::string& file : pending_) {
-      if (file == dated) {
+    for (const std::vector<std::string>& set : pending_) {
+      if (set == dated) {
         datedPending = true;
         continue;
       }
-      if (!win::CopyFile(NewListPath(file), SysDir + file, false, false)) {
-        WriteLog("\tLIST %s NOT REPLACED: the new list could not be put in place\n", file.c_str());
-        failed_ = true;
-      }
-      win::DeleteFile(NewListPath(file));
-    }
-    if (datedPending) {
-      if (failed_)
-        WriteLog("\tLIST %s NOT REPLACED: not every list of the refresh went in\n", dated.c_str());
-      else if (!win::CopyFile(NewListPath(dated), SysDir + dated, false, false))
-        WriteLog("\tLIST %s NOT REPLACED: the new list could not be put in place\n", dated.c_str());
-      win::DeleteFile(NewListPath(dated));
+      if (!Place(set)) failed_ = true;
+    }
+    if (datedPending && !failed_) {
+      Place(dated);
+    } else if (datedPending) {
+      WriteLog("\tLIST %s NOT REPLACED: not every list of the refresh went in\n", dated[0].c_str());
+      win::DeleteFile(NewListPath(dated[0]));
     }
     pending_.clear();
   }
   // Removes the new files: every list stays as it was.
   void Discard() {
-    for (const std::string& file : pending_) win::DeleteFile(NewListPath(file));
+    for (const std::vector<std::string>& set : pending_)
+      for (const std::string& file : set) win::DeleteFile(NewListPath(file));
     pending_.clear();
   }
 
  private:
-  std::vector<std::string> pending_;   // lists whose new file is complete
+  // Takes a list out of the pending sets; false when it is in none.
+  bool TakeOut(const std::string& file) {
+    for (auto set = pending_.begin(); set != pending_.end(); ++set) {
+      const auto at = std::find(set->begin(), set->end(), file);
+      if (at == set->end()) continue;
+      set->erase(at);
+      if (set->empty()) pending_.erase(set);
+      return true;
+    }
+    return false;
+  }
+  // Gives a replaced list its old lines and date again; one that did not exist is removed.
+  static bool PutBack(const std::string& file) {
+    const std::string kept = KeptListPath(file);
+    return win::IsFile(kept) ? win::CopyFile(kept, SysDir + file, false) : win::DeleteFile(SysDir + file);
+  }
+  // Puts the new lists of a set in place (each copy replaces its list in one step); when one
+  // cannot go in, those before it are put back. False when the set did not go in.
+  bool Place(const std::vector<std::string>& set) {
+    size_t placed = 0;
+    for (; placed < set.size(); ++placed) {
+      const std::string list = SysDir + set[placed];
+      // The last list is not kept: nothing of the set can fail after it.
+      if (placed + 1 < set.size()) {
+        const std::string kept = KeptListPath(set[placed]);
+        win::DeleteFile(kept);
+        if (win::IsFile(list) && !win::CopyFile(list, kept, false)) break;
+      }
+      if (!win::CopyFile(NewListPath(set[placed]), list, false, false)) break;
+    }
+    const bool whole = placed == set.size();
+    for (size_t k = 0; k < set.size(); ++k) {
+      if (k == placed)
+        WriteLog("\tLIST %s NOT REPLACED: the new list could not be put in place\n", set[k].c_str());
+      else if (!whole && k < placed && !PutBack(set[k]))
+        WriteLog("\tLIST %s NOT PUT BACK: it may not match the lists of its folder\n", set[k].c_str());
+      else if (!whole)
+        LeftOut(set[k]);
+      win::DeleteFile(NewListPath(set[k]));
+      win::DeleteFile(KeptListPath(set[k]));
+    }
+    return whole;
+  }
+
+  std::vector<std::vector<std::string>> pending_;   // sets of lists whose new files are complete
   bool failed_ = false;
 };
 
 // Writes the list files of one folder into the refresh: for each named document one line in
-// every file. A cancel leaves the files of this folder out of the refresh.
+// every file. A cancel leaves the files of this folder out of the refresh, and so does one file
+// that could not be written whole.
 Pass WriteFolderLists(ListRefresh& refresh, int32_t projectId, const std::vector<ListFile>& files, bool append,
                       bool subLocation) {
   std::vector<std::pair<int32_t, std::string>> docs;
@@ -138,6 +183,7 @@
     }
     UpdateSharedProgress();
   }
+  std::vector<std::string> whole;
   for (size_t k = 0; k < files.size(); ++k) {
     if (!out[k]) {
       if (result == Pass::Done) refresh.Failed(files[k].file);
@@ -146,8 +192,13 @@
     const bool written = !std::ferror(out[k]);
     const bool closed = std::fclose(out[k]) == 0;
     if (result != Pass::Done) win::DeleteFile(NewListPath(files[k].file));
-    else if (written && closed) refresh.Written(files[k].file);
+    else if (written && closed) whole.push_back(files[k].file);
     else refresh.Failed(files[k].file);
+  }
+  if (whole.size() == files.size()) {
+    refresh.Written(whole);
+  } else {
+    for (const std::string& file : whole) refresh.LeftOut(file);
   }
   return result;
 }
